The queue's byte cap is shared by every service. Recording one event whose payload is larger than the whole cap empties the queue today: every older event of every service is dropped first, and then the large event goes too. Such an event should be dropped alone, with a warning, whether it is newly recorded or loaded from the storage. Recording it should still return an id. Ordinary trimming should keep dropping the oldest events first, but its warning should also say how many events and bytes each service lost, because a bare total does not tell whose data is gone.

The cap is enforced after the fact. `Append` takes an id, adds the payload size to `_bytes`, queues the event, and calls `TrimToCap` once `_bytes` is above `_byteCap`. The trim then removes the oldest event again and again while `_bytes > _byteCap`. For many small events this is right, because each removal brings the total closer to the cap.

It goes wrong when the newest payload is larger than the cap by itself. No removal of older events can then bring `_bytes` down to the cap, so the loop works through all of them and ends only after it has removed the new event as well. The comment in `Append` admits that such a payload "goes too", but it does not say that everything older has gone before it.

Take a cap of 100 bytes, with product events 1 and 2 of 40 and 30 bytes and attribution event 3 of 20 bytes, so `_bytes` is 90. Appending a 150 byte product event gives it id 4 and raises the total to 240. The trim takes the total to 200, 170, 150 and finally 0. The warning reports the 4 oldest events as dropped, although three of them fitted and had nothing to do with the problem.

The loss also crosses services. The attribution event in that example disappears because of something the product service recorded. One cap for all services is a reasonable design, but it should not let a single event that can never be kept cost the others anything.

The simplest cure is to decide before anything is queued. `Append` can compare `payload.size()` with `_byteCap` right after taking the id, warn, and return. In the example the queue then keeps events 1, 2 and 3 at 90 bytes, and the warning names product, the 150 bytes and the cap of 100. The comparison has to be strictly greater, as in the trim loop, because a payload of exactly 100 bytes can still be kept once the older events have made room.

I keep returning the fresh id for the refused event. Today the returned id may already be gone from the queue in this same case, so a caller meets nothing new. A special value such as 0 would be a new contract that nobody has asked for. The clients that record events call `_queue.Append(SERVICE, std::move(payload))` as a plain statement and ignore the result anyway.

The early return also has to come before `_bytes`, the lane and `_added` are touched. The refused event then leaves no trace in the state except the used id, and there is nothing to undo and nothing to write. A gap in the ids does no harm, because the order depends only on ids rising.

The same problem exists at load time. The constructor puts every stored event into its lane and then trims, so if the cap is now smaller than one stored payload, every event older than that one is dropped with it. With a cap of 100 and stored events 3, 7 and 12 of 60, 200 and 30 bytes, the total starts at 290. Dropping 3 leaves 230 and dropping 7 leaves 30, so only event 12 survives, although 3 and 12 together need just 90 bytes.

So the loading loop has to set such events aside as well. An event that comes from the storage must be deleted there, or it would come back at every start, so its id goes directly into `_removed`. It must still raise `_nextId` before it is skipped, which is why the size check sits after the `std::max` line. In the example, event 7 alone is removed, `_bytes` is 90, no trimming follows, and the next id is 13.

I considered putting all of this into `TrimToCap`, as a first pass that looks for payloads above the cap. That would cover both entry points with one piece of code, but it would scan every queued event each time the queue goes over its cap, which is probably on nearly every append while a service stays away. With checks at the two entrances, every queued event is known to fit the cap on its own. `TrimToCap` can rely on that, and when `Append` calls it, it always stops before the event just recorded.

The second half is the warning. It gives one number for all services, which is too little when they share a cap: "dropped the 3 oldest events" could mean three attribution events or three product events. A small tally in the anonymous namespace can collect events and bytes per service. The loading loop needs the same breakdown for the stored events it sets aside, so one helper serves both places. In the trim, the tally has to read the front event before `RemoveFromLane` erases it, since the reference is not valid afterwards.

I leave the existing wording of the trim warning in place and put the breakdown in parentheses at its end. Anything that searches the log for the present text still finds it. With the first example queue, appending a 50 byte attribution event takes the total to 140, and dropping event 1 brings it to exactly 100, where the loop stops. The warning then ends with "dropped the 1 oldest events (product: 1, 40 bytes)".

A load can now give two warnings, one for stored events that are each above the cap and one for ordinary trimming, if the rest is still too much. I think that is correct, since the two have different causes: the first points at a payload or a cap that makes no sense together, the second at a service that is not taking its events. The order matters too, because the large events have to be out of the total before the trim measures it.

Tests should pin down that a payload one byte above the cap leaves the earlier events of two services and `Bytes()` as they were, and that a payload of exactly the cap is kept while the older ones go. For loading, a stored event above the cap should disappear alone, stay away after a commit and a reopen, and still push the next id above its own. One more case should trim events of two services and check that the warning names both with their counts and bytes.

@@ -4,6 +4,10 @@
  * within a lane and also tell which of two lanes holds the older event. Appending, removing and
  * trimming change the lanes, the byte total and the pending id lists together. Commit then hands
  * those lists to the storage and clears them once the write succeeds.
+ *
+ * All services share one byte cap. Past it the oldest events go first, whichever service they
+ * belong to. An event larger than the whole cap never enters a lane: it is dropped alone, so it
+ * cannot push out events that do fit.
  */
 #include "services/analytics/EventQueue.h"
 
@@ -14,6 +18,53 @@
 namespace furnish::analytics {
 
 namespace {
+// What the queue dropped because of its cap, by service. The services share the cap, so a bare
+// total would not tell whose events are gone.
+class DropTally {
+public:
+    void Add(const QueuedEvent& event) {
+        Share& share = ShareOf(event.service);
+        ++share.events;
+        share.bytes += event.payload.size();
+        ++_count;
+    }
+
+    // Events dropped, of every service together.
+    std::size_t Count() const { return _count; }
+
+    // The services that lost events, in the order they first lost one, as in
+    // "product: 2, 90 bytes; attribution: 1, 40 bytes".
+    std::string Describe() const {
+        std::string text;
+        for (const Share& share : _shares) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fmt::format("{}: {}, {} bytes", share.service, share.events, share.bytes);
+        }
+        return text;
+    }
+
+private:
+    struct Share {
+        std::string service;
+        std::size_t events = 0;
+        std::size_t bytes = 0;
+    };
+
+    Share& ShareOf(const std::string& service) {
+        for (Share& share : _shares) {
+            if (share.service == service) {
+                return share;
+            }
+        }
+        return _shares.emplace_back(Share{service, 0, 0});
+    }
+
+    std::vector<Share> _shares;
+    std::size_t _count = 0;
+};
+
 // Events of a lane sorted by id, as they always are.
 auto FindIn(const std::deque<QueuedEvent>& events, std::int64_t id) {
     // The binary search gives the first event whose id is not below the wanted one, so callers
@@ -28,12 +79,26 @@
     if (!_storage) {
         return;
     }
+    DropTally oversized;
     for (QueuedEvent& event : _storage->Load()) {
         // New ids must start above every loaded one, or the lanes would lose their order: after
         // loading 3, 7 and 12 the next id is 13.
         _nextId = std::max(_nextId, event.id + 1);
+        if (event.payload.size() > _byteCap) {
+            // Trimming could only make room for this event by dropping every older one and then the
+            // event itself. It is in the storage but in no lane, so its id goes straight to the
+            // removed list.
+            oversized.Add(event);
+            _removed.push_back(event.id);
+            continue;
+        }
         _bytes += event.payload.size();
         LaneOf(event.service).events.push_back(std::move(event));
+    }
+    if (oversized.Count() > 0) {
+        Log::Warning("analytics queue: {} stored events are each over its cap of {} bytes, dropped them "
+                     "alone ({})",
+                     oversized.Count(), _byteCap, oversized.Describe());
     }
     // A cap smaller than what was stored drops events right here; they count as removed, and the
     // next commit deletes them from the storage.
@@ -66,6 +131,14 @@
 
 std::int64_t EventQueue::Append(std::string_view service, std::string payload) {
     const std::int64_t id = _nextId++;
+    if (payload.size() > _byteCap) {
+        // No amount of trimming makes room for this event, so it is refused before it changes
+        // anything. The caller still gets an id, one that is never queued.
+        Log::Warning("analytics queue: a new {} event of {} bytes is over its cap of {} bytes, dropped it "
+                     "alone",
+                     service, payload.size(), _byteCap);
+        return id;
+    }
     _bytes += payload.size();
     Lane& lane = LaneOf(service);
     lane.events.push_back(QueuedEvent{id, lane.service, std::move(payload)});
@@ -73,8 +146,8 @@
     // RemoveFromLane.
     _added.push_back(id);
     if (_bytes > _byteCap) {
-        // Trimming takes the oldest first, but a payload larger than the whole cap goes too, so
-        // the id returned may no longer be queued.
+        // Trimming takes the oldest first, and the new event fits the cap on its own, so trimming
+        // stops before it and the id returned is still queued.
         TrimToCap();
     }
     return id;
@@ -129,7 +202,9 @@
 }
 
 void EventQueue::TrimToCap() {
-    std::size_t dropped = 0;
+    // Every queued event fits the cap on its own, since larger ones are refused on loading and on
+    // appending. The loop therefore always leaves at least the newest event.
+    DropTally dropped;
     while (_bytes > _byteCap) {
         Lane* oldest = nullptr;
         for (Lane& lane : _lanes) {
@@ -142,12 +217,13 @@
         if (!oldest) {
             break;
         }
+        // Counted first, because removing the event destroys it.
+        dropped.Add(oldest->events.front());
         RemoveFromLane(*oldest, oldest->events.front().id);
-        ++dropped;
-    }
-    if (dropped > 0) {
-        Log::Warning("analytics queue: over its cap of {} bytes, dropped the {} oldest events", _byteCap,
-                     dropped);
+    }
+    if (dropped.Count() > 0) {
+        Log::Warning("analytics queue: over its cap of {} bytes, dropped the {} oldest events ({})", _byteCap,
+                     dropped.Count(), dropped.Describe());
     }
 }
 
